In the restore-memory tests, two lists of judged pairs count as the same largely because codificagiudicate writes them the same way. If that function left a value out, both sides would lose it, so the comparison could still call them equal. Compare the pairs by their own values, and check that each value a pair carries beyond its company and years survives being written and read back by itself.

The uguali overload for std::vector<AccordoAnni> compares the output of righeaccordo, contraddizioniaccordo and codificagiudicate, then the sizes, and finally azienda, vecchio and nuovo of each pair. The first two functions produce text for the user, so they cover only what is told. For everything else the helper relies on codificagiudicate, which is half of the round trip these tests exist to check. That is circular: if codificagiudicate omits a member, the decoded pair holds the default, and encoding both sides again gives identical bytes.

Take a pair AB 2004/2005 with one line in tolte, compared with the same pair with tolte empty. AccordoAnni documents giatolte and tolte as not told, so righeaccordo and contraddizioniaccordo should give the same result for both. The company and the years match as well. Today uguali returns false only if codificagiudicate writes tolte; if it did not, uguali would return true and the loss would go unnoticed. With a direct comparison, x.tolte == y.tolte is false whatever the encoder does. Likewise, a pair that differs only in scadenzericonosciute, 300 against 0, is told apart by the number itself.

I put the comparison in a small function, stessacoppia, which std::equal calls in place of the lambda, and it covers all fourteen members of AccordoAnni. Adding an operator== to the struct would mean changing a header for the sake of a test. I keep the three existing comparisons in uguali: they cost little, and keeping them means no present check becomes weaker. The size comparison still comes before std::equal, so the three-iterator form never runs past the end of the shorter list.

A stricter helper is not enough by itself, because a pair with many values set does not show which one was lost. I therefore want a test that starts from the last pair of giudicatediprova, the one that changed nothing, and sets a single member at a time. There are eleven such members besides the company and the years. For each, the test first expects uguali to tell the altered pair from the unaltered one, which pins the helper. It then expects the pair to come back equal after codificagiudicate and decodificagiudicate, which pins the format. The index in the failure message identifies the member.

The values are chosen to be plain but distinct from the defaults. The two arrays each get a nonzero value in one position only, the last for scadenzetolte and the first for documentitolti, so a shifted position would show. A null QString needs no special care, since Qt compares it equal to an empty one. If AccordoAnni gains a member later, stessacoppia and the table of setters both have to be extended by hand; nothing enforces that, so the comment on stessacoppia states why the members are listed.

@@ -72,12 +72,21 @@
     return {a, b, c};
 }
 
+// Every member by itself: one that codificagiudicate left out would be
+// missing from both writings, and they would be equal.
+bool stessacoppia(const AccordoAnni& x, const AccordoAnni& y) {
+    return x.azienda == y.azienda && x.vecchio == y.vecchio && x.nuovo == y.nuovo &&
+           x.scadenzeriaperte == y.scadenzeriaperte && x.documentiriaperti == y.documentiriaperti &&
+           x.scadenzericonosciute == y.scadenzericonosciute && x.documentiriconosciuti == y.documentiriconosciuti &&
+           x.scadenzetolte == y.scadenzetolte && x.documentitolti == y.documentitolti &&
+           x.scadenzedariportare == y.scadenzedariportare && x.documentidatrasferire == y.documentidatrasferire &&
+           x.contraddizioni == y.contraddizioni && x.giatolte == y.giatolte && x.tolte == y.tolte;
+}
+
 bool uguali(const std::vector<AccordoAnni>& a, const std::vector<AccordoAnni>& b) {
     return righeaccordo(a) == righeaccordo(b) && contraddizioniaccordo(a) == contraddizioniaccordo(b) &&
            codificagiudicate(a) == codificagiudicate(b) && a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const AccordoAnni& x, const AccordoAnni& y) {
-               return x.azienda == y.azienda && x.vecchio == y.vecchio && x.nuovo == y.nuovo;
-           });
+           std::equal(a.begin(), a.end(), b.begin(), stessacoppia);
 }
 
 }  // namespace
@@ -122,6 +131,32 @@
     EXPECT_TRUE(uguali(lette, {a}));
 }
 
+// Each value set alone in a pair that changed nothing is told from none, and
+// read back as it was set.
+TEST(RipresaRipristino, OgniValoreDiUnaCoppiaSiRileggeDaSolo) {
+    const AccordoAnni vuota = giudicatediprova()[2];
+    void (*const valori[])(AccordoAnni&) = {
+        [](AccordoAnni& x) { x.scadenzeriaperte = 1; },
+        [](AccordoAnni& x) { x.documentiriaperti = 2; },
+        [](AccordoAnni& x) { x.scadenzericonosciute = 300; },
+        [](AccordoAnni& x) { x.documentiriconosciuti = 4; },
+        [](AccordoAnni& x) { x.scadenzetolte = {0, 0, 5}; },
+        [](AccordoAnni& x) { x.documentitolti = {6, 0, 0}; },
+        [](AccordoAnni& x) { x.scadenzedariportare = true; },
+        [](AccordoAnni& x) { x.documentidatrasferire = true; },
+        [](AccordoAnni& x) { x.contraddizioni = QStringList{QStringLiteral("perché")}; },
+        [](AccordoAnni& x) { x.giatolte = QStringList{QStringLiteral("sd 00000001")}; },
+        [](AccordoAnni& x) { x.tolte = QStringList{QStringLiteral("xx 00000002")}; }};
+    for (size_t k = 0; k < std::size(valori); ++k) {
+        AccordoAnni a = vuota;
+        valori[k](a);
+        std::vector<AccordoAnni> lette;
+        ASSERT_TRUE(decodificagiudicate(codificagiudicate({a}), lette)) << k;
+        EXPECT_FALSE(uguali(lette, {vuota})) << k;
+        EXPECT_TRUE(uguali(lette, {a})) << k;
+    }
+}
+
 // Cut anywhere or followed by more, neither reads, and nothing is taken.
 TEST(RipresaRipristino, DatiMonchiNonSiLeggono) {
     const QByteArray stato = codificastato(statodiprova()), giudicate = codificagiudicate(giudicatediprova());
